The scan fuzz target runs the catalogue scan along its fast path alone. Its checks hold the host's buffers to their limits, but they cannot notice a mention of the file name that the fast path skips, because a scan that finds too little still leaves valid buffers. The line-by-line path is kept as the plain statement of what the fast one must match. For each input, the target should hold the two paths to the same parsed entries, user prompts, result, host texts and upper-cased name, and abort on a difference. Existing corpus inputs must keep their meaning.

The target calls `ScanCatalog` with four arguments, so the path parameter takes its default, `ScanPath::Fast`. What follows the call tests the shape of the outcome. For example, the length of the abstract must lie between `prefill` and 798. A scan that silently passes over a mention satisfies that check, since an abstract nobody appended to still has exactly `prefill` characters.

The fast path is where such an omission is most likely. It searches the read buffer for the name and reads lines only where the name occurs, whereas `ScanPath::Line` reads and tests every line. The scan's interface says that both hand `ParseEntry` the same lines and that `Line` is the plain statement of what `Fast` must match. That gives the fuzz target a ready oracle, so I do not need to write a second model of the scan here.

I compare more than the final result. `ScanObserver` has a `Parsed` callback which gives the start of the line and the parser's answer before the scan acts on it. If `RandomAnswers` records those pairs, the two runs can be compared entry by entry. A mention lost early in the file then shows up even when both runs later stop at the same entry. I also compare the `questions` and `unknown` counters, because they cover what the user is asked and told. The class comment says that format messages are ignored, which no longer fits once their count matters, so I reword it.

Take a catalogue whose first line has 19 characters and a line feed, and whose second line, at offset 20, mentions the name. Let `prefill` be 5, and suppose the fast path misses that line. Today the abstract keeps its 5 characters, and the check `abstractLength <= 798 && abstractLength >= prefill` passes. With the comparison, the plain run records one mention with start 20 and the fast run records none, so the vectors differ and the target aborts with "the scan paths parsed different mentions".

When the fast path is right, the same input gives one recorded mention with start 20 and the same answer in both runs, and the comparison passes. For an empty catalogue I expect both vectors to be empty and `found` to be false on both sides. The name is upper-cased only once the first line has been read, so I compare the two names only when the catalogue has bytes. That keeps the new check within what the interface promises.

The comparison is only fair if both runs start from the same state. The second run therefore gets its own `HostBuffers`, its own copy of the name, a newly opened `CatalogReader` and a new `RandomAnswers` built from the same `answers`. Seeking the first reader back to the start would be cheaper, but the plain run would then begin with whatever block the fast run left in the reader. I prefer two runs that share nothing except the file. Filling the buffers moves into `HostBuffers::FillAsHost`, so the two sets of host texts cannot drift apart.

I considered letting a bit of the input choose the path. That would shift the meaning of the bytes after it, and a single run would still have nothing to compare against. Running both paths every time reads no further fuzzer bytes, so a saved input still decodes to the same name, answers, prefill and catalogue. The cost is a second scan per input, which I accept because the catalogue lives in memory. I also write `ScanPath::Fast` out in the first call, because the comparison would become meaningless if the default ever changed to `Line`.

For the texts I use `strncmp` with each buffer's capacity. By then the fast run's buffers have probably all been checked for a terminator, as the abstract is right after the scan. If so, equality within the capacity also means that the plain run's text ends at the same place. I do not compare bytes after the terminator, since the host has no reason to read them. `entryStart` and `layout` are documented as meaningful only when an entry was found, so I compare them only in that case.

The new block has to run before the part that exercises the parser on its own. If that part reuses the observer, as I think it does, its questions would otherwise be counted on one side only. `ParsedMention` gets a defaulted `operator==`, which is safe because `std::span` already requires C++20, and the vectors can then be compared directly.

This is itself a test, so what it should pin down is the agreement of the two paths. To confirm that it works, I would temporarily make the fast search skip a match and see that the target aborts on a small catalogue. Existing corpus inputs should still pass with the program as it stands, provided that the two paths keep the promise in their interface. Each comparison has its own message, so an abort tells which kind of disagreement occurred.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "assistant/scan.h"
 #include "catalog/catalog_reader.h"
@@ -26,7 +27,15 @@
   }
 }
 
-// Answers the title question from a pattern of bits and ignores format messages.
+// A mention the scan handed to the parser, and what the parser answered.
+struct ParsedMention {
+  std::uint64_t start = 0;
+  EntryResult result = EntryResult::Unrecognised;
+  bool operator==(const ParsedMention&) const = default;
+};
+
+// Answers the title question from a pattern of bits, and keeps what the scan told it on its way:
+// the number of questions and of format messages, and every mention parsed.
 class RandomAnswers final : public assistant::ScanObserver {
  public:
   explicit RandomAnswers(std::uint32_t bits) : bits_(bits) {}
@@ -38,8 +47,12 @@
     return yes;
   }
   void UnknownFormat(std::uint64_t /*start*/) override { ++unknown; }
+  void Parsed(std::uint64_t start, EntryResult result) override {
+    parsed.push_back({start, result});
+  }
   int questions = 0;
   int unknown = 0;
+  std::vector<ParsedMention> parsed;
 
  private:
   std::uint32_t bits_;
@@ -50,6 +63,14 @@
   std::unique_ptr<char[]> abstract = std::make_unique<char[]>(catalog::kAbstractCapacity);
   std::unique_ptr<char[]> keywords = std::make_unique<char[]>(catalog::kKeywordsCapacity);
   std::unique_ptr<char[]> title = std::make_unique<char[]>(catalog::kTitleCapacity);
+
+  // Puts in the texts the host holds before a scan, the abstract `prefill` characters long.
+  void FillAsHost(std::size_t prefill) {
+    std::memset(abstract.get(), 'p', prefill);
+    abstract[prefill] = '\0';
+    std::strcpy(keywords.get(), "host keywords");
+    std::strcpy(title.get(), "host title");
+  }
 
   catalog::EntryOutputs Outputs() {
     return {std::span<char, catalog::kAbstractCapacity>(abstract.get(), catalog::kAbstractCapacity),
@@ -80,10 +101,7 @@
   const std::string path = file.Path();
 
   HostBuffers buffers;
-  std::memset(buffers.abstract.get(), 'p', prefill);
-  buffers.abstract[prefill] = '\0';
-  std::strcpy(buffers.keywords.get(), "host keywords");
-  std::strcpy(buffers.title.get(), "host title");
+  buffers.FillAsHost(prefill);
   auto fileName = std::make_unique<char[]>(name.size() + 1);
   std::memcpy(fileName.get(), name.c_str(), name.size() + 1);
 
@@ -91,7 +109,8 @@
   Check(reader.Open(path.c_str()), "the catalogue does not open");
   RandomAnswers observer(answers);
   const assistant::ScanResult scan =
-      assistant::ScanCatalog(observer, reader, fileName.get(), buffers.Outputs());
+      assistant::ScanCatalog(observer, reader, fileName.get(), buffers.Outputs(),
+                             assistant::ScanPath::Fast);
 
   const std::size_t abstractLength = BoundedLength(buffers.abstract.get(), kAssistAbstractCapacity);
   Check(abstractLength <= 798 && abstractLength >= prefill, "the abstract lost or overran text");
@@ -113,6 +132,34 @@
     }
   }
 
+  // The plain path, given the same file, name, answers and host texts, must do the same.
+  HostBuffers plainBuffers;
+  plainBuffers.FillAsHost(prefill);
+  auto plainName = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(plainName.get(), name.c_str(), name.size() + 1);
+  catalog::CatalogReader plainReader;
+  Check(plainReader.Open(path.c_str()), "the catalogue does not open again");
+  RandomAnswers plainObserver(answers);
+  const assistant::ScanResult plain =
+      assistant::ScanCatalog(plainObserver, plainReader, plainName.get(), plainBuffers.Outputs(),
+                             assistant::ScanPath::Line);
+  Check(plainObserver.parsed == observer.parsed, "the scan paths parsed different mentions");
+  Check(plainObserver.questions == observer.questions && plainObserver.unknown == observer.unknown,
+        "the scan paths told the user different things");
+  Check(plain.found == scan.found, "only one scan path found an entry");
+  Check(!scan.found || (plain.entryStart == scan.entryStart && plain.layout == scan.layout),
+        "the scan paths found different entries");
+  Check(std::strncmp(plainBuffers.abstract.get(), buffers.abstract.get(),
+                     kAssistAbstractCapacity) == 0,
+        "the scan paths left different abstracts");
+  Check(std::strncmp(plainBuffers.keywords.get(), buffers.keywords.get(),
+                     kAssistKeywordsCapacity) == 0,
+        "the scan paths left different keywords");
+  Check(std::strncmp(plainBuffers.title.get(), buffers.title.get(), kAssistTitleCapacity) == 0,
+        "the scan paths left different titles");
+  Check(catalogue.empty() || std::strcmp(plainName.get(), fileName.get()) == 0,
+        "the scan paths upper-cased the name differently");
+
   // The parser on its own, from any offset, after any previous result.
   if (!catalogue.empty()) {
     HostBuffers more;
